In the main window tests, the four tests that work the browse dialog or the options dialog read backwards. Each sets up what happens inside the dialog first, and only afterwards clicks the button that opens it. Each also repeats the same cast and null check before it reaches the real steps. We want these tests to name the button and the expected dialog type up front, followed by just the steps taken in the dialog. If a button opens the wrong kind of dialog, the failure should say which button it was and what came up. The existing checks must stay as they are.

Four tests work a modal dialog: two drive the QFileDialog behind btnPath, and two drive the TfrmOptions behind btnAdvanced. All four follow the same pattern. They hand whenModalShown a lambda that takes a plain QWidget*, cast it with qobject_cast, assert that the result is not null, do the actual work, and only then click the button. The click has to come last because it blocks while the dialog is open, so the lambda must already be waiting by then.

That order is right for the event loop but awkward for a reader. In MoreOptionsCancelKeepsTheFont, for example, the cast and the null check come before the step that sets the dialog's font, and the button that explains where the dialog comes from appears only after the lambda has ended. The cast and the assertion are needed, but they say the same thing four times and are not what any of these tests is about.

I want one helper in the fixture, openDialog, which takes the dialog class as a template argument, the object name of the button and the steps to carry out. It queues the callback, does the cast and the assertion, and then clicks. A call such as openDialog<QFileDialog>("btnPath", ...) then states the cause first, and its callback receives a QFileDialog* that is already checked. The required order of queueing before clicking is written down in a single place, where a comment can explain it.

A smaller alternative is a typed wrapper around whenModalShown that leaves the click in each test. It would remove the cast, but the button would still come after the steps, which is the more confusing half of the problem. Changing whenModalShown itself is not attractive either. It is declared in the shared test support, where other widget tests probably rely on it, and it knows nothing of this fixture's window. A member of MainWindowTest can use window and child directly. I declare the steps as std::function<void(Dialog*)>, which mirrors the parameter of whenModalShown. Because Dialog is given explicitly at each call, a lambda still converts to it. The file then names std::function itself, so it should include <functional> directly.

Moving the assertion into a helper has one cost: a failure now points at the helper's line and no longer at a line of the test. Google Test still prints the name of the failing test, but I also want the message to carry what the line number used to tell. So the assertion adds the button's name and the class name of the widget that was shown. Suppose btnPath opened a QMessageBox. Today the assertion only reports that browser is null. With the helper, the same failure also says "btnPath opened a QMessageBox", which points straight at the mistake.

For the working cases nothing changes in what is done or expected. In BrowsingCanPickAFile, the callback selects the path of plain.cpp and invokes accept, and the path box must then hold exactly that path, both before and after. In MoreOptionsEditsTheRecordAndFontOnOk, the callback types "12" into editMatchLines, sets DejaVu Sans Mono at 9 points and clicks btnOK. The record must then hold matchLines 12, and the report view must have that font family and size.

Two details of the helper need care. The callback outlives the statement that queues it, so it captures the button's name and the steps by value; the name is a string literal at all four calls, so the pointer stays valid. ASSERT_NE returns only from the function it stands in, here the lambda inside the helper. A wrong dialog therefore skips the steps but is not closed by this code, and that is equally so with the present lambdas. I leave that behaviour alone.

No new test is needed, because the four tests themselves exercise the helper with both dialog classes and both buttons. What they must keep pinning down is the quoted folder after "first", the unquoted file path, the values applied by OK, and the font that Cancel leaves untouched. The window title check on the browse dialog also stays inside its callback, since the title can only be read there while the dialog is up.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -87,6 +88,19 @@
     // keystrokes would and passes through the box's completion.
     editPath->setEditText(QString());
     QTest::keyClicks(editPath, text);
+  }
+
+  // Clicks the window's button `opener` and runs `work` on the dialog that it opens. The test fails
+  // when that dialog is not a `Dialog`.
+  template <class Dialog>
+  void openDialog(const char* opener, std::function<void(Dialog*)> work) {
+    // The click returns only once the dialog is closed, so the work is queued before it.
+    whenModalShown([opener, work](QWidget* shown) {
+      auto* dialog = qobject_cast<Dialog*>(shown);
+      ASSERT_NE(dialog, nullptr) << opener << " opened a " << shown->metaObject()->className();
+      work(dialog);
+    });
+    child<QPushButton>(window.get(), opener)->click();
   }
 
   // A new window on the same store, as at the next start of the program.
@@ -444,28 +458,22 @@
   typePath("first");
   // The callback runs once the browse dialog shows modally. It picks the folder and accepts the
   // dialog through its slot.
-  whenModalShown([folder](QWidget* dialog) {
-    auto* browser = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(browser, nullptr);
+  openDialog<QFileDialog>("btnPath", [folder](QFileDialog* browser) {
     EXPECT_EQ(browser->windowTitle(), "Add Directory or File to search path(s):");
     browser->setDirectory(QFileInfo(folder).path());
     browser->selectFile(folder);
     QMetaObject::invokeMethod(browser, "accept");
   });
-  child<QPushButton>(window.get(), "btnPath")->click();
   // The browsed path is added after one blank and quoted because it contains a space.
   EXPECT_EQ(editPath->currentText(), "first \"" + folder + "\"");
 }
 
 TEST_F(MainWindowTest, BrowsingCanPickAFile) {
   const QString file = writeFile("plain.cpp", "int x;\n");
-  whenModalShown([file](QWidget* dialog) {
-    auto* browser = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(browser, nullptr);
+  openDialog<QFileDialog>("btnPath", [file](QFileDialog* browser) {
     browser->selectFile(file);
     QMetaObject::invokeMethod(browser, "accept");
   });
-  child<QPushButton>(window.get(), "btnPath")->click();
   // With the box empty, nothing is put before the chosen file's path.
   EXPECT_EQ(editPath->currentText(), file);
 }
@@ -531,9 +539,7 @@
 }
 
 TEST_F(MainWindowTest, MoreOptionsEditsTheRecordAndFontOnOk) {
-  whenModalShown([](QWidget* dialog) {
-    auto* options = qobject_cast<TfrmOptions*>(dialog);
-    ASSERT_NE(options, nullptr);
+  openDialog<TfrmOptions>("btnAdvanced", [](TfrmOptions* options) {
     auto* edit = child<QLineEdit>(options, "editMatchLines");
     edit->setText(QString());
     QTest::keyClicks(edit, "12");
@@ -544,7 +550,6 @@
     options->setReportFont(font);
     child<QPushButton>(options, "btnOK")->click();
   });
-  child<QPushButton>(window.get(), "btnAdvanced")->click();
   EXPECT_EQ(window->settingsRecord().matchLines, 12);
   EXPECT_EQ(memReport->font().family(), "DejaVu Sans Mono");
   EXPECT_EQ(memReport->font().pointSize(), 9);
@@ -552,14 +557,11 @@
 
 TEST_F(MainWindowTest, MoreOptionsCancelKeepsTheFont) {
   const QFont before = memReport->font();
-  whenModalShown([](QWidget* dialog) {
-    auto* options = qobject_cast<TfrmOptions*>(dialog);
-    ASSERT_NE(options, nullptr);
+  openDialog<TfrmOptions>("btnAdvanced", [](TfrmOptions* options) {
     options->setReportFont(QFont("DejaVu Sans Mono"));
     // Cancel throws away the font chosen in the dialog.
     child<QPushButton>(options, "btnCancel")->click();
   });
-  child<QPushButton>(window.get(), "btnAdvanced")->click();
   EXPECT_EQ(memReport->font(), before);
 }
 
